The cinematic camera always assumes a 16:9 display, while the full-screen camera uses the real display shape. On ultrawide or 4:3 screens, cinematics therefore look stretched or squeezed. The cinematic camera should match the actual display, and keep 16:9 when the display's shape is unknown.

tickViewports asks KyGameUtil::getDisplayAspectRatio for the display's shape and passes it to setScreenCameraProjection, falling back to 16:9 when the answer is not above zero. onCinematicCameraUpdate never asks. It starts from the literal 16.0f / 9.0f and multiplies that by viewport 0's width over height. Viewport rectangles are normalised fractions of the screen, so this product is the viewport's true shape only when the screen itself is 16:9. On any other screen, the cinematic image is scaled unevenly to fill the viewport.

The right base is the same value the full-screen camera uses, including its fallback. I could copy the query and the check into the event handler, but then the NaN-safe comparison would exist twice and could drift apart. A small file-local function that returns a usable aspect serves both places and needs no declaration elsewhere. The event's fovV stays the vertical field of view, so a wider display shows more at the sides and the framing from top to bottom is kept.

Take a 2560 by 1080 display with one viewport covering the whole screen. The handler computes 16/9, about 1.778, today; with the display's shape as the base it computes about 2.370. With a viewport rectangle of width 1 and height 0.5, the result goes from about 3.556 to about 4.741. On a 16:9 display both results stay as they are. The same holds when the query returns 0, which it does without a graphics device or a display.

The comment about the 16:9 base has to change, because 32:9 is then only the result on a 16:9 display. The shape is read at each camera update, so a display change during a cinematic shows with the next update event. A test should fix the ratio through setDisplayAspectOverride, send an update event and check the cinematic camera's aspect for a full and a split rectangle. It should also cover an unknown display, where 16:9 must remain the base for both cameras.

@@ -33,6 +33,15 @@
     const auto it = std::find(list.begin(), list.end(), boat);
     if (it != list.end()) list.erase(it);
 }
+
+// Width / height of the display the viewports share, 16:9 while it is not known.
+float usableDisplayAspect() {
+    const float aspect = KyGameUtil::getDisplayAspectRatio();
+    // Written as a negated comparison so that NaN, as well as zero and negative values, falls back
+    // to 16:9.
+    if (!(aspect > 0.0f)) return 16.0f / 9.0f;
+    return aspect;
+}
 }  // namespace
 
 KyBoatManager::Hooks& KyBoatManager::hooks() {
@@ -221,11 +230,7 @@
             lens->addDroplets(i, dt * view.blur * 4096.0f);
         }
     }
-    float aspect = KyGameUtil::getDisplayAspectRatio();
-    // Written as a negated comparison so that NaN, as well as zero and negative values, falls back
-    // to 16:9.
-    if (!(aspect > 0.0f)) aspect = 16.0f / 9.0f;
-    viewports->setScreenCameraProjection(m_verticalFov, aspect, m_frontEndNear, m_frontEndFar);
+    viewports->setScreenCameraProjection(m_verticalFov, usableDisplayAspect(), m_frontEndNear, m_frontEndFar);
     // One audio listener at every viewport's camera.
     if (KyAudio* audio = KyAudio::instance()) {
         // Follows the camera loop so that listeners use the cameras set in this tick.
@@ -267,12 +272,13 @@
     const float nearDistance = a.getFloat();
     const float farDistance = a.getFloat();
     const float fovV = a.getFloat();
-    float aspect = 16.0f / 9.0f;
+    float aspect = usableDisplayAspect();
     if (const KyViewportManager* viewports = KyViewportManager::instance()) {
         if (viewports->getViewportCount() > 0) {
             const KyViewportManager::Viewport& v = viewports->getViewport(0);
-            // The rectangle's shape scales the 16:9 base: one twice as wide as high gives 32:9,
-            // about 3.56. Viewport 0 decides for all, since they share this camera.
+            // The rectangle is in fractions of the display, so its shape scales the display's: one
+            // twice as wide as high gives 32:9, about 3.56, on a 16:9 display. Viewport 0 decides
+            // for all, since they share this camera.
             if (v.rect.height > 0.0f) aspect *= v.rect.width / v.rect.height;
         }
     }
